Starting a job abandons the one that runs, but the abandoned thread lives on until its work notices the flag. When a user starts searches quickly one after another, each start adds another thread, and the worker sets no limit. A worker should run at most four threads at once. A job started while four abandoned ones are still ending should begin by itself as soon as one of them has ended, and the UI thread must not wait for that. If such a job is abandoned before it begins, its work should not run at all. With fewer threads busy, a job should start immediately, as today.

At present every started job gets a thread at once. The code creates the QThread, pushes the job into jobs_, makes it current_ and calls start() on the thread. Nothing there looks at how many entries jobs_ already holds, so the number of threads depends only on how fast the caller starts jobs and how slowly the old ones end.

Old jobs can pile up because abandoning is deliberately cheap. abandon() marks the job as abandoned, raises its cancel flag and resets current_, but the job stays in jobs_ until finish joins its thread. A job that is inside a network request notices the flag only when that request next checks it. Starting a new job abandons the running one, so a quick series of starts leaves a tail of threads whose results nobody will receive.

Take eight starts in quick succession where no job has ended yet. With the present code jobs_ holds eight entries and eight threads are running, seven of them for abandoned jobs. The second to seventh jobs did work that was already worthless before the eighth began.

I want a fixed limit per worker, with the newest job waiting when the limit is reached. Blocking in the start call until a thread ends would be simpler, but the purpose of the class is that the UI thread never waits for long work. Refusing the job is no better, because callers expect that either the result or the error arrives unless they abandon the job.

A general queue is not needed. Each start abandons the current job first, so the only job that can still matter is current_. If an abandoned job that has no thread yet is dropped on the spot, then at most one job ever waits, and it is current_. jobs_ and current_ already hold everything needed, and the class declaration can stay as it is.

The state "waiting" needs no flag of its own either. If the QThread is created only when the job may run, a null thread pointer says that the job waits. I could instead create the thread object at once and delay only start(), but then I would need a separate marker, and a waiting job would own a thread object that it may never use.

The thread now has to be created from two places: from startJob when there is room, and from finish when a thread has become free. I therefore move the creation and the thread's body into a static function of Job called launch, which takes the worker and the job. The body keeps its order: it runs the work while collecting messages, catches exceptions, releases the captures, stores the messages and posts finish. The weak pointer stays too, because the job still owns the thread and the thread must not own the job.

In startJob the test is jobs_.size() < Job::maxThreads, evaluated before the new job is pushed. At that point any waiting job has been dropped by the abandon, so each entry in jobs_ has a thread and the size is the thread count. With maxThreads at 4, the first four jobs of the example are launched and the fifth finds a size of 4, so it waits. The sixth start drops the fifth and waits in its place, and so on until the eighth is the waiting one. jobs_ then holds five entries and four threads exist. For two quick starts the sizes are 0 and 1, so both jobs are launched immediately, just as they are now.

The waiting job has to be launched from finish. It can wait only behind abandoned jobs, so the branch that handles an abandoned job is the right place. The ended thread has been joined and its job erased from jobs_ by then, which leaves room for exactly one more. If current_ exists and has no thread, finish launches it before returning. The other branch needs nothing, because a job that still delivers its outcome is itself current_ and no other job can be waiting.

A thread that has ended still counts until its finish call is processed on the worker's thread. This can hold a new job back slightly longer than strictly necessary, but only until the event loop gets to that call. I accept this, because joining and counting then happen in one place and no other thread has to touch jobs_.

abandon() needs some care with lifetimes. I move current_ into a local pointer first, so the worker is already consistent when the job's captures are destroyed at the end of the function. A job with a thread stays in jobs_ to be joined, while a job without one is erased there. In that second case the captures are released on the worker's thread rather than on a job's thread, which is unavoidable because the job never had a thread.

cancel() can stay as it is. It raises the flag on current_ whether or not the job has begun, so a cancelled waiting job is still launched later, sees the flag at its first check and delivers what it returns. That keeps the difference between cancelling and abandoning. While a job waits it is still current_, so isRunning() reports true, which fits its description as started and neither delivered nor abandoned. The destructor does need a change: it calls wait() through the thread pointer, and that pointer may now be null for a waiting job. It skips such a job, whose work then never runs.

The limit has a cost. Four abandoned jobs that ignore their flag would hold back the next job, whereas today it would start beside them. Jobs are already required to look at the flag, because the destructor waits for them, so I consider this acceptable. Four is a judgement: it leaves room for several requests to wind down while a new one runs, and it still stops the tail from growing. The comment beside jobs_ in the class declaration speaks of threads not yet joined and should later mention the waiting job as well.

Tests should use jobs that block on a condition the test controls, so that timing does not matter. One test should hold four abandoned jobs, start a fifth and check that it has not begun, then release one and check that the fifth delivers its result. Another should start a sixth job while the fifth waits, and check that the work of the fifth never runs. A third should destroy the worker while a job waits, with the four others watching their flags. It is also worth checking that a waiting job that is cancelled still delivers, and that with three abandoned threads a new job begins without any of them ending.

@@ -4,7 +4,9 @@
  * in result, error and messages, then posts finish, which joins the thread and makes the
  * callbacks. cancel only raises a flag, while abandon also makes the queued calls drop what they
  * carry. jobs_ keeps a job until its thread is joined; current_ is the one whose outcome still
- * counts.
+ * counts. A worker has at most Job::maxThreads threads at once: a job started beyond that waits in
+ * jobs_ without a thread until finish has joined an abandoned one and launches it. Only current_
+ * can wait; abandoned while it waits, it is dropped and its work never runs.
  */
 #include "platform/Worker.h"
 
@@ -20,6 +22,11 @@
 struct WorkerContext::Job {
     std::function<std::function<void()>(WorkerContext&)> work;
     std::function<void(const std::string&)> failed;
+    // Threads of one worker at once, those of abandoned jobs included.
+    static constexpr std::size_t maxThreads = 4;
+    // Gives the job its thread and starts it; called on the UI thread, once for a job.
+    static void launch(Worker* worker, const std::shared_ptr<Job>& job);
+    // Null while the job waits for its turn. Read and written on the UI thread only.
     std::unique_ptr<QThread> thread;
     std::atomic<bool> cancel{false};
     // Starts outside 0..100, so that a first report of 0 differs from it and is sent.
@@ -75,55 +82,16 @@
         Qt::QueuedConnection);
 }
 
-Worker::Worker(QObject* parent) : QObject(parent) {}
-
-Worker::~Worker()
-{
-    // All flags are raised before the first wait, so the jobs wind down side by side and not one
-    // after another.
-    for (const std::shared_ptr<Job>& job : jobs_) {
-        job->abandoned = true;
-        job->cancel = true;
-    }
-    // Every job has its flag; their ends, already posted or not, are dropped
-    // with this object.
-    for (const std::shared_ptr<Job>& job : jobs_)
-        job->thread->wait();
-}
-
-bool Worker::isCancelled() const { return current_ && current_->cancel.load(); }
-
-void Worker::cancel()
-{
-    if (current_)
-        current_->cancel = true;
-}
-
-void Worker::abandon()
-{
-    if (!current_)
-        return;
-    // The job stays in jobs_, so its thread is still joined by finish or the destructor.
-    current_->abandoned = true;
-    current_->cancel = true;
-    current_.reset();
-}
-
-void Worker::startJob(std::function<std::function<void()>(WorkerContext&)> work,
-                      std::function<void(const std::string&)> failed)
-{
-    abandon();
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->failed = std::move(failed);
+void WorkerContext::Job::launch(Worker* worker, const std::shared_ptr<Job>& job)
+{
     // A weak pointer: the job owns the thread, which must not own the job.
     // The job outlives the thread, since it leaves jobs_ only once joined.
-    job->thread.reset(QThread::create([this, weak = std::weak_ptr<Job>(job)] {
+    job->thread.reset(QThread::create([worker, weak = std::weak_ptr<Job>(job)] {
         const std::shared_ptr<Job> job = weak.lock();
         if (!job)
             return;
-        WorkerContext context(this, job);
-        std::vector<Job::Message> messages;
+        WorkerContext context(worker, job);
+        std::vector<Message> messages;
         {
             ScopedThreadMessages collect([&messages](const std::string& text, MessageKind kind, int buttons) {
                 messages.push_back({text, kind});
@@ -141,12 +109,67 @@
         // Releases the work's captures here, on the job's thread, before the end is posted.
         job->work = {};
         job->messages = std::move(messages);
-        Worker* worker = this;
-        QMetaObject::invokeMethod(this, [worker, job] { worker->finish(job); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(worker, [worker, job] { worker->finish(job); }, Qt::QueuedConnection);
     }));
+    job->thread->start();
+}
+
+Worker::Worker(QObject* parent) : QObject(parent) {}
+
+Worker::~Worker()
+{
+    // All flags are raised before the first wait, so the jobs wind down side by side and not one
+    // after another.
+    for (const std::shared_ptr<Job>& job : jobs_) {
+        job->abandoned = true;
+        job->cancel = true;
+    }
+    // Every job has its flag; their ends, already posted or not, are dropped
+    // with this object.
+    for (const std::shared_ptr<Job>& job : jobs_) {
+        // A job that still waits for its turn has no thread to join.
+        if (job->thread)
+            job->thread->wait();
+    }
+}
+
+bool Worker::isCancelled() const { return current_ && current_->cancel.load(); }
+
+void Worker::cancel()
+{
+    if (current_)
+        current_->cancel = true;
+}
+
+void Worker::abandon()
+{
+    if (!current_)
+        return;
+    // Keeps the job until the end of this function, when the worker no longer refers to it as
+    // current.
+    const std::shared_ptr<Job> job = std::move(current_);
+    job->abandoned = true;
+    job->cancel = true;
+    // A job with a thread stays in jobs_, so the thread is still joined by finish or the
+    // destructor. One that waits has nothing to join and is dropped before its work ever runs.
+    if (!job->thread)
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+}
+
+void Worker::startJob(std::function<std::function<void()>(WorkerContext&)> work,
+                      std::function<void(const std::string&)> failed)
+{
+    abandon();
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    job->failed = std::move(failed);
+    // The abandon above dropped a job that waited, so every job now in jobs_ has a thread.
+    const bool room = jobs_.size() < Job::maxThreads;
     jobs_.push_back(job);
     current_ = job;
-    job->thread->start();
+    // Without room the job waits as current_ until finish launches it.
+    if (room)
+        Job::launch(this, job);
 }
 
 void Worker::finish(const std::shared_ptr<Job>& ended)
@@ -157,8 +180,13 @@
     // must not be destroyed.
     job->thread->wait();
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
-    if (job->abandoned)
+    if (job->abandoned) {
+        // Its thread is gone, which makes room for a job that waits. A job waits only behind
+        // abandoned ones, so this is the one place to launch it.
+        if (current_ && !current_->thread)
+            Job::launch(this, current_);
         return;
+    }
     // Cleared before the callbacks, so they see isRunning() false and may start the next job.
     if (current_ == job)
         current_.reset();
